Classifying a clip goes over the same text far more often than its rules need. A stored clip's plain text is trimmed and its user-perceived characters are counted a second time after that has already been done. The standalone token rule counts characters, scans, parses a URL, runs two regular expressions and searches for slashes before it tallies anything. All of this is repeated for every stored clip that needs a new classification. Please rework both so that this repetition goes away and the costly checks come last. Every verdict, the public functions and the detector version must stay as they are.

The repetition has two sources. One is the path from a stored clip to the rules, and the other is the body of isHighEntropyStandaloneToken. Both give the right verdicts today, so this is a rewrite for cost and clarity, and the main constraint is that no verdict may move.

For a stored clip, classify calls Utf8::decodeTrimmedPrefix, which returns a text already trimmed and cut to maximumScannedCharacters + 1 characters. It then counts grapheme clusters to apply the cap, and passes the text to the other classify overload. That overload leads to isCredential, which trims the text again and counts the clusters again. For a short clip such as "hello world", that means two cluster counts and a redundant trim, although the text has only 11 code units and cannot possibly exceed a cap of 4096.

The cause is that isCredential is the only way to reach the rules, and it has to assume an untrimmed text. I therefore want an internal function, isTrimmedCredential, that takes a trimmed text, applies the cap and runs the rules. isCredential keeps its handling of a concealed entry and of missing text, trims, and delegates. The stored-clip path hands its decoded text straight to the same function, so the cap condition is written once instead of twice.

The order of cutting and trimming matters on that path. The present comment explains that the cut may end in blanks which a second trim would remove, so a text over the cap could shrink to one within it. Handing the cut over untouched preserves that protection, because the new function never trims. If the text is within the cap, nothing was cut off, so it is the whole trimmed text. This relies on decodeTrimmedPrefix and WhiteSpace::trimmed agreeing on what white space is. They probably do, but it is worth checking.

The cap itself can also be cheaper. Every grapheme cluster takes at least one UTF-16 code unit, so a text with at most 4096 code units has at most 4096 clusters. Only a text with more code units than that needs Graphemes::countUpTo. A text with many combining marks or surrogate pairs can exceed 4096 code units and still be within the cap, so the count has to remain for that case.

isHighEntropyStandaloneToken is the larger part. Today it counts clusters up to 513, loops to reject non-ASCII characters and white space, calls UrlSyntax::parsesWithScheme, runs the uuid and hexadecimal patterns, searches for each kind of slash, and only then tallies the characters. Most of these steps walk the same short text, and the tally that can reject a dull text comes after the most expensive ones.

The cluster count can become text.size() without changing a verdict. A text that survives the function is ASCII without white space. The only pair of ASCII characters that forms one cluster is "\r\n", and both of those are white space. So for any text that could pass, code units and clusters are equal in number. A text containing anything else is rejected whether the length check or the character check gets to it first. Below 20 code units there cannot be 20 clusters either.

I would then gather everything in a single loop. profileToken stops at the first character that is outside ASCII, is white space or is a slash, and otherwise fills a table of counts and the four class flags. Merging the slash search into this loop is safe, because a slash already leads to false wherever it stands. The entropy sum keeps its form and its order over the 128 counts, so the floating-point result compared with 3.6 is the same value as before.

The uuid and hexadecimal patterns are simple enough to check directly, and they are used only by this rule. isUuid requires 36 characters, hyphens at indices 8, 13, 18 and 23, a digit from 1 to 5 at index 14 and one of 8, 9, a or b in either case at index 19. isHexadecimal drops one optional "0x" or "#" and requires at least one hex digit and nothing else. The email, label, key header and token prefix patterns stay as regular expressions. Spelling those out by hand would be longer and riskier than the patterns are.

I considered simply moving the two patterns after the tally and keeping them. That would save most of the cost, but it would still go through the regex engine for two fixed ASCII shapes. There is one theoretical difference: Regex gives up after a fixed budget of steps and counts that as no match, while a direct check always finishes. Both patterns are linear and see at most 512 characters, so that budget is probably never reached here.

The remaining question is the order of the late checks. They have no side effects, so running them after the tally cannot alter the answer. The URL parse goes last, and only when the text contains a colon. parsesWithScheme requires an RFC 3986 scheme, which always ends in a colon, so without one it can only return false. Most random tokens contain no colon and skip the parse altogether.

Take "q7Ip2OkL3rG7lC8sAc1F", which has 20 characters. Today it goes through every scan, the URL parse and both patterns before the tally finds three classes, 19 distinct characters and an entropy of about 4.22, so the result is true. Under the new code one loop yields the same figures, isUuid and isHexadecimal reject the text quickly, there is no colon, and the result is still true. With a lone surrogate appended, both versions return false, and an existing robustness test expects exactly that.

The UUID "3f2504e0-4f89-41d3-9a0c-0305e82c3301" shows why the shape checks cannot be dropped. It has 14 distinct characters and an entropy of about 3.62, which is just above the threshold. Today the uuid pattern returns false before the entropy is computed. In the new order the tally lets it through and isUuid then returns false. The verdict is the same, but the UUID is now stopped by a later check than before.

Because no verdict changes, currentVersion stays at 1 and stored classifications remain valid. The history engine calls upgrade on its items, and those calls see no difference. std::count_if and the new std::all_of call for the algorithm header, so I include it directly. Tests should pin the lengths 19, 20, 512 and 513, a UUID in both cases, one with an invalid version digit, hex with each prefix, a high-entropy text with a slash, and a URI without slashes. For stored clips, they should cover a text of exactly 4096 characters, one of 4097, and one whose cut ends in blanks.

@@ -9,6 +9,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -27,9 +28,6 @@
     std::optional<Regex> privateKeyHeader = Regex::compile(uR"re(-----BEGIN (?:[A-Z0-9 ]+ )?PRIVATE KEY-----)re");
     std::optional<Regex> knownTokenPrefix = Regex::compile(
         uR"re(^(?:gh[pousr]_[A-Za-z0-9_]{20,}|github_pat_[A-Za-z0-9_]{20,}|glpat-[A-Za-z0-9_-]{16,}|sk_(?:live|test)_[A-Za-z0-9]{16,}|xox[baprs]-[A-Za-z0-9-]{16,}|AKIA[A-Z0-9]{16})$)re");
-    std::optional<Regex> uuid =
-        Regex::compile(uR"re(^[0-9a-f]{8}-[0-9a-f]{4}-[1-5][0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$)re", true);
-    std::optional<Regex> hexadecimal = Regex::compile(uR"re(^(?:0x|#)?[0-9a-f]+$)re", true);
 };
 
 // Compiled on first use, once per process (thread-safe static initialisation), and shared.
@@ -69,21 +67,91 @@
     return c == u' ' || (c >= 0x09 && c <= 0x0D);
 }
 
+bool isHexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// Hex digits only, after an optional "0x" or "#".
+bool isHexadecimal(QStringView text) {
+    if (text.startsWith(u"0x", Qt::CaseInsensitive))
+        text = text.sliced(2);
+    else if (text.startsWith(u'#'))
+        text = text.sliced(1);
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isHexDigit);
+}
+
+// The hyphenated form, with a version from 1 to 5 and the RFC 4122 variant.
+bool isUuid(QStringView text) {
+    if (text.size() != 36)
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool isSeparator = i == 8 || i == 13 || i == 18 || i == 23;
+        if (isSeparator ? text[i] != u'-' : !isHexDigit(text[i]))
+            return false;
+    }
+    return text[14] >= u'1' && text[14] <= u'5' && QStringView(u"89abAB").contains(text[19]);
+}
+
+// What one reading of a possible token finds.
+struct TokenProfile {
+    std::array<int, 128> counts{};
+    bool lower = false, upper = false, digit = false, other = false;
+};
+
+// Nothing when a character rules the text out: one outside ASCII, white space or a slash of either kind.
+std::optional<TokenProfile> profileToken(QStringView text) {
+    TokenProfile profile;
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u > 0x7F || isAsciiWhiteSpace(u) || u == u'/' || u == u'\\')
+            return std::nullopt;
+        ++profile.counts[u];
+        if (u >= u'a' && u <= u'z')
+            profile.lower = true;
+        else if (u >= u'A' && u <= u'Z')
+            profile.upper = true;
+        else if (u >= u'0' && u <= u'9')
+            profile.digit = true;
+        else
+            profile.other = true;
+    }
+    return profile;
+}
+
+// Shannon entropy in bits per character.
+double entropyOf(const TokenProfile& profile, qsizetype length) {
+    const double n = static_cast<double>(length);
+    double entropy = 0;
+    for (int count : profile.counts) {
+        if (count > 0) {
+            const double p = count / n;
+            entropy -= p * std::log2(p);
+        }
+    }
+    return entropy;
+}
+
+// The cap and every rule, on a text that is already trimmed.
+bool isTrimmedCredential(QStringView trimmed) {
+    if (trimmed.isEmpty())
+        return false;
+    // A character takes at least one code unit, so only a text with more code units than the cap needs counting.
+    if (trimmed.size() > maximumScannedCharacters &&
+        Graphemes::countUpTo(trimmed, maximumScannedCharacters + 1) > maximumScannedCharacters)
+        return false;
+    const Patterns& p = patterns();
+    return matches(p.exactEmail, trimmed) || matches(p.labelledSecret, trimmed) ||
+           matches(p.privateKeyHeader, trimmed) || matches(p.knownTokenPrefix, trimmed) || isJWT(trimmed) ||
+           isHighEntropyStandaloneToken(trimmed);
+}
+
 } // namespace
 
 bool isCredential(std::optional<QStringView> text, bool wasConcealed) {
     if (wasConcealed)
         return true;
-    if (!text)
-        return false;
-    const QStringView trimmed = WhiteSpace::trimmed(*text);
-    if (trimmed.isEmpty() || Graphemes::countUpTo(trimmed, maximumScannedCharacters + 1) > maximumScannedCharacters)
-        return false;
-    const Patterns& p = patterns();
-    if (matches(p.exactEmail, trimmed) || matches(p.labelledSecret, trimmed) || matches(p.privateKeyHeader, trimmed) ||
-        matches(p.knownTokenPrefix, trimmed))
-        return true;
-    return isJWT(trimmed) || isHighEntropyStandaloneToken(trimmed);
+    return text && isTrimmedCredential(WhiteSpace::trimmed(*text));
 }
 
 CredentialClassification classify(std::optional<QStringView> text, bool wasConcealed) {
@@ -96,10 +164,9 @@
             continue;
         // Enough characters to tell a text over the cap from one at it, without decoding all of a huge clip.
         if (const auto text = Utf8::decodeTrimmedPrefix(representation.data, maximumScannedCharacters + 1)) {
-            // The cut may end in blanks that trimming would remove, so the cap is judged on the cut itself.
-            if (Graphemes::countUpTo(*text, maximumScannedCharacters + 1) > maximumScannedCharacters)
-                return {currentVersion, false};
-            return classify(QStringView(*text), false);
+            // Not trimmed again: the cut may end in blanks that trimming would remove, so the cap is judged on the
+            // cut itself.
+            return {currentVersion, isTrimmedCredential(*text)};
         }
         break;
     }
@@ -138,47 +205,21 @@
 }
 
 bool isHighEntropyStandaloneToken(QStringView text) {
-    const qsizetype length = Graphemes::countUpTo(text, 513);
-    if (length < 20 || length > 512)
-        return false;
-    for (QChar c : text) {
-        if (c.unicode() > 0x7F || isAsciiWhiteSpace(c.unicode()))
-            return false;
-    }
-    const Patterns& p = patterns();
-    if (UrlSyntax::parsesWithScheme(text) || matches(p.uuid, text) || matches(p.hexadecimal, text))
-        return false;
-    if (text.contains(u'/') || text.contains(u'\\'))
-        return false;
-
-    // Every code unit is ASCII here, so code units are the UTF-8 bytes.
-    std::array<int, 128> counts{};
-    bool lower = false, upper = false, digit = false, other = false;
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        ++counts[u];
-        if (u >= u'a' && u <= u'z')
-            lower = true;
-        else if (u >= u'A' && u <= u'Z')
-            upper = true;
-        else if (u >= u'0' && u <= u'9')
-            digit = true;
-        else
-            other = true;
-    }
-    const int classes = int(lower) + int(upper) + int(digit) + int(other);
+    // Only ASCII without white space gets past the profile, and there every code unit is one character.
+    if (text.size() < 20 || text.size() > 512)
+        return false;
+    const std::optional<TokenProfile> profile = profileToken(text);
+    if (!profile)
+        return false;
+    const auto& counts = profile->counts;
+    const int classes = int(profile->lower) + int(profile->upper) + int(profile->digit) + int(profile->other);
     const auto distinct = std::count_if(counts.begin(), counts.end(), [](int count) { return count > 0; });
-    if (classes < 2 || distinct < 10)
-        return false;
-    const double n = static_cast<double>(text.size());
-    double entropy = 0;
-    for (int count : counts) {
-        if (count > 0) {
-            const double p = count / n;
-            entropy -= p * std::log2(p);
-        }
-    }
-    return entropy >= 3.6;
+    if (classes < 2 || distinct < 10 || entropyOf(*profile, text.size()) < 3.6)
+        return false;
+    if (isUuid(text) || isHexadecimal(text))
+        return false;
+    // A scheme ends in a colon, so a text without one needs no parsing.
+    return counts[u':'] == 0 || !UrlSyntax::parsesWithScheme(text);
 }
 
 } // namespace stowline::CredentialDetector
